The archive checks are tested on whole files and on a few short ones, but hardly on the shortest input an upload can bring: empty files, files cut inside the header, and files just at the length a signature needs. Please cover those for the signature check, the seal check, the search for programs and the choice of a packer row by content, along with an empty directory in the scan decision. Broken transfers produce such files, and a wrong answer would accept a stub as an archive or skip a scan. The program's behaviour stays as it is.

The weak spot is how these tests treat length. The signature check has one short file, TINY.ZIP with three bytes, and the comment beside it says eight bytes are compared. Three is far from eight, so the expectation holds for many wrong rules as well as for the right one. The other tests have similar gaps: the program search goes down to a file of one byte but not to an empty one, and the seal check near AV.ZIP looks at a complete archive and then at missing files, with nothing in between.

TINY.ZIP shows the problem concretely. Its bytes are P, K and 3. If VerifyPackId dropped its length check and compared a buffer padded with zeros, the fourth byte would be 0 where a ZIP header has 4, so the result would still be false and the test would still pass. The same is true if the check asked for four bytes instead of eight. The present expectation therefore does not pin the rule that its comment states.

I use a pair of files around the boundary instead. EIGHT.ZIP holds P, K, 3, 4, 20 and three zeros, and must be accepted for row 2. SEVEN.ZIP is the same text without its last byte, and must be refused. Since the missing byte is a zero, a padded buffer would look exactly like EIGHT.ZIP, so only a real length check tells the two apart. An empty file must be refused as well. I also run FindPacker on SEVEN.ZIP as the current upload and expect 0, because that is the lookup in which a refused signature matters.

That lookup has a side effect in the test to take care of. FindPacker with verification reads the file named by the upload's directory, name and extension, so I have to point the upload at SEVEN.ZIP. The case that follows opens a missing file, and its expected log text probably depends on the upload still being FOO.ZIP. I set the upload back to FOO.ZIP straight afterwards, so the later checks keep the state they start from today.

For seals, the interesting cut is the one that removes the evidence. The ARJ flags stand at offset 8, so the first eight bytes of SEALED.ARJ, offsets 0 to 7, are a sealed header that ends just before the flags. For ZIP I take the first four bytes of AV.ZIP, which leaves the leading mark and no extra field. Neither file contains a seal that could be read, so ArcSecured has to return false for both, and for an empty file under each of the two extensions. I avoid cutting the ZIP in the middle of its extra field, since the right answer there depends on which of its headers is read.

The scan decision needs two opposite cases. A directory with no entries holds no program, so HasExecutables and NeedsScan must both be false while ScanAlways is off. A file EMPTY.EXE with no bytes must make both true, because the .EXE name alone counts, whatever the content. I leave out a directory that does not exist: false is a natural answer for HasExecutables, but NeedsScan could reasonably prefer caution, and its contract does not settle it.

The program search by content gets an empty file with a neutral name, alone in its directory so that a failure points straight at it. Empty DRIVER.SYS and PART.OVL files then check that the other two extensions count by name too. The last case puts an empty A.BIN before a B.BIN that starts with MZ. A failed read of the first file must not end the search, because the program behind it would then go unnoticed.

For the row choice by content, the distinction that matters is between a file that cannot be opened and one that opens but is too short. ArchiveContent keeps these apart with readable and head_read. For EMPTY.ZIP and TINY.ZIP I expect readable true, head_read false, start_row 0, and neither a ZIP end nor a program. PackerForContent must then give row 2 with verification off and 0 with it on, as for any content that is no known format. NONE.ARJ, by contrast, must report readable false.

I considered one separate test that collects all the short files. Keeping each case beside the check it sharpens seems better, because the sealed archives and the neighbouring expectations are already there, and the contrast is easier to read. The files with several similar expectations go through small loops with SCOPED_TRACE, so that a failure names the file concerned.

I do not run the real unpacking tools on empty files. Their exit codes belong to those tools, and an expectation about them would rest on a guess. Every value I assert follows from the declared contracts of the functions or from a neighbouring check, so the tests should pass with the program as it stands; the whole test target still has to be run to confirm that.

@@ -72,6 +72,18 @@
     // Eight bytes are compared, and TINY.ZIP has only three, so it fails even though they match
     // the start of the ZIP signature.
     EXPECT_FALSE(VerifyPackId("C:\\UP\\TINY.ZIP", row(2)));  // shorter than eight bytes
+    // Exactly eight bytes are enough and seven are not. The byte that SEVEN.ZIP lacks is a zero,
+    // so a buffer padded with zeros would take it for EIGHT.ZIP.
+    const std::string head("PK\3\4\24\0\0\0", 8);
+    write_host("c/up/EIGHT.ZIP", head);
+    write_host("c/up/SEVEN.ZIP", head.substr(0, 7));
+    write_host("c/up/EMPTY.ZIP", "");
+    EXPECT_TRUE(VerifyPackId("C:\\UP\\EIGHT.ZIP", row(2)));
+    EXPECT_FALSE(VerifyPackId("C:\\UP\\SEVEN.ZIP", row(2)));
+    EXPECT_FALSE(VerifyPackId("C:\\UP\\EMPTY.ZIP", row(2)));
+    archive("C:\\UP\\", "SEVEN", ".ZIP");
+    EXPECT_EQ(FindPacker(".ZIP", true), 0);
+    archive("C:\\UP\\", "FOO", ".ZIP");  // the upload of the checks below
     EXPECT_TRUE(VerifyPackId("C:\\UP\\FOO.ZIP", row(5)));    // ARC: no signature
     // A file that cannot be opened passes, and the opening error with its fallback line goes to
     // the log, as checked next.
@@ -107,6 +119,16 @@
            "i.extra=b'\\x07\\x00\\x04\\x00SEAL'\nz.writestr(i,'x')\nz.writestr('B.TXT','y')\nz.close()",
            host("c/up/AV.ZIP"));
     EXPECT_TRUE(ArcSecured("C:\\UP\\AV.ZIP"));
+    // Sealed archives cut before the seal: the ARJ ends just before its flags at offset 8, the ZIP
+    // after its leading mark. Like empty files, they hold no seal that could be read.
+    write_host("c/up/CUT.ARJ", read_host("c/up/SEALED.ARJ").substr(0, 8));
+    write_host("c/up/CUT.ZIP", read_host("c/up/AV.ZIP").substr(0, 4));
+    write_host("c/up/EMPTY.ARJ", "");
+    write_host("c/up/EMPTY.ZIP", "");
+    for (const char* path : {"C:\\UP\\CUT.ARJ", "C:\\UP\\CUT.ZIP", "C:\\UP\\EMPTY.ARJ", "C:\\UP\\EMPTY.ZIP"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(ArcSecured(path));
+    }
     // A file that does not exist is reported unsealed, whatever its extension.
     EXPECT_FALSE(ArcSecured("C:\\UP\\NONE.ZIP"));
     EXPECT_FALSE(ArcSecured("C:\\UP\\PLAIN.LZH"));
@@ -226,6 +248,14 @@
     write_host("c/w1/README.TXT");
     // A directory holding only a text file needs no scan while ScanAlways is off.
     EXPECT_FALSE(NeedsScan("C:\\W1"));
+    // Neither does a directory with no entries.
+    make_host_dir("c/w4");
+    EXPECT_FALSE(HasExecutables("C:\\W4"));
+    EXPECT_FALSE(NeedsScan("C:\\W4"));
+    // The name alone makes a program: an .EXE without a single byte still asks for a scan.
+    write_host("c/w5/EMPTY.EXE", "");
+    EXPECT_TRUE(HasExecutables("C:\\W5"));
+    EXPECT_TRUE(NeedsScan("C:\\W5"));
     write_host("c/w2/SETUP.EXE");
     write_host("c/w2/README.TXT");
     EXPECT_TRUE(NeedsScan("C:\\W2"));
@@ -299,6 +329,17 @@
     // A single M is too short to match any program signature.
     write_host("c/w4/M", "M");  // one byte
     EXPECT_FALSE(HasExecutables("C:\\W4"));
+    // An empty file has no content to go by, so only its name can make it a program.
+    write_host("c/w6/EMPTY.BIN", "");
+    EXPECT_FALSE(HasExecutables("C:\\W6"));
+    write_host("c/w7/DRIVER.SYS", "");
+    EXPECT_TRUE(HasExecutables("C:\\W7"));
+    write_host("c/w8/PART.OVL", "");
+    EXPECT_TRUE(HasExecutables("C:\\W8"));
+    // An empty file does not end the search: the program after it is still found.
+    write_host("c/w9/A.BIN", "");
+    write_host("c/w9/B.BIN", "MZ a program behind an empty file");
+    EXPECT_TRUE(HasExecutables("C:\\W9"));
     write_host("c/w5/HIDDEN.EXE", "MZ");
     // The hidden attribute does not keep a program from being found.
     ASSERT_TRUE(fs().set_attributes("C:\\W5\\HIDDEN.EXE", attr::kHidden));
@@ -345,6 +386,26 @@
     // A ZIP stored inside an ARJ ends before the ARJ's own end mark: one format.
     make({"/usr/bin/arj", "a", "-y", "-m0", host("c/up/HOLDS.ARJ"), host("c/up/INNER.ZIP")});
     EXPECT_EQ(TwoFormats(ReadArchiveContent("C:\\UP\\HOLDS.ARJ")), "");
+    // A file that opens but is shorter than eight bytes is no archive, so VerifyArchive decides.
+    // That differs from a file that cannot be opened, which goes by its extension.
+    EXPECT_FALSE(ReadArchiveContent("C:\\UP\\NONE.ARJ").readable);
+    write_host("c/up/EMPTY.ZIP", "");
+    write_host("c/up/TINY.ZIP", "PK\3");
+    for (const char* name : {"EMPTY", "TINY"}) {
+        SCOPED_TRACE(name);
+        archive("C:\\UP\\", name, ".ZIP");
+        const ArchiveContent content = ReadArchiveContent(std::string("C:\\UP\\") + name + ".ZIP");
+        EXPECT_TRUE(content.readable);
+        EXPECT_FALSE(content.head_read);
+        EXPECT_EQ(content.start_row, 0);
+        EXPECT_FALSE(content.zip_end);
+        EXPECT_FALSE(content.program);
+        Checker().config.cfg.VerifyArchive = 0;
+        EXPECT_EQ(PackerForContent(".ZIP", content, false), 2);
+        Checker().config.cfg.VerifyArchive = 1;
+        EXPECT_EQ(PackerForContent(".ZIP", content, true), 0);
+        EXPECT_EQ(TwoFormats(content), "");
+    }
 }
 
 }  // namespace
